The relay trailers are hard to read and easy to get wrong. In the plain MIDI, plain rank, melody MIDI, melody rank and trap rank cases, the same four leading values are written by position. Nearly every value is also wrapped in its own cast to a byte, so it takes counting to see which mask belongs to which end of the division. Please make each of these places say which leading value is which, and stop repeating the narrowing for each value. The generated records must stay byte for byte the same, as must the reports.

Five places assign `trailer` from a braced list: the plain and melody versions of `midiTrailer`, and the plain, melody and trap versions of `rankTrailer`. Each list opens with the same four things: a note-state byte taken from `notes.bitmap`, a byte count, a mask for the byte read first and a mask for the byte read last. After those come the values that say where the notes go. Nothing in the lists names these positions, so a reader has to know the layout and count down to the value of interest.

The casts make this worse. `trailer` is a `ByteString`, which holds `std::uint8_t`, and a braced list refuses to narrow a non-constant `int`. Each computed value therefore carries its own `static_cast<std::uint8_t>`, while a literal `0xFF` does not. In the melody rank case the cast takes up more of some lines than the expression it wraps, and the interesting part, such as the `+ byteCount` on the output byte, sits at the far end.

The masks are where a mistake is most likely. The plain MIDI trailer has `0xFF` third and `finalMask(count - 1)` fourth, while the melody MIDI trailer has them the other way round, because a melody relay starts from the top byte. The melody rank trailer swaps its two masks in the same way. Both orders are right, but today, comments aside, the only sign of it is the position in the list. A swapped pair would compile without complaint and produce a record that masks the wrong end of the keyboard.

I want the four shared values to have names and the narrowing to live in one helper. A small struct, `DivisionRun`, holds `firstByte`, `byteCount`, `firstMask` and `lastMask`, and `trailerBytes` writes those four in record order, followed by a short list of target values. First and last mean the order in which the record reads the bytes, not low and high notes. With that meaning, the melody cases read naturally: `firstMask` is the final mask because the top byte is read first.

A helper that takes one flat list of `int` values would also remove the casts, and it would be shorter. However, it would leave the positions unnamed, and the mask order is the part I most want to make visible. Going the other way, I could name the fifth and sixth values as well. Those are a note and a channel for MIDI, but a bit or shift and an output byte for a rank, so one pair of field names would have to mean two things. A plain list for the target is more honest.

It is also tempting to merge the plain and melody rank computations, since both call `rankLastNote`, `rankInitialMask`, `rankShift` and `rankOutputByte`. They are not the same calculation, though. The plain version adds `mod8(-offset)` to `count` for a negative offset, and it combines the two masks when only one byte is involved. The melody version computes its byte count directly from `count` and does not combine the masks. Sharing that code would either change melody records or need a flag, so I keep the two calculations separate and share only the layout.

In the plain rank version, the locals `finalByteMask` and `initialMask` exist only to feed the list and the single-byte rule. Once the struct exists, they can be its fields, and the rule becomes `run.firstMask &= run.lastMask` when `run.byteCount` is 0. The comment above that rule gives four bits from bit 9 as `0xFF & 0x0F`. In that case the present lines put `0x0F` in both mask positions. The new lines start with `firstMask` at `0xFF` and `lastMask` at `0x0F`, then reduce `firstMask` to `0x0F`, so the same two bytes come out.

For a melody MIDI relay, take `notes.bitmap` 80, `byteCount` 7, `start` 36, `channel` 2 and a final mask of `0x1F`. The present list gives 87, 7, `0x1F`, `0xFF`, 92, 2 and then the velocity. Under the new lines, the run holds 87, 7, `0x1F` and `0xFF`, and the target holds 92, 2 and the velocity, so the seven bytes are the same and in the same order. For a trap with `bits.first` 10, `rankBit` 3 and a board offset of 0, `chainBit` is 11. The last two bytes are then `0x10` and 1 both before and after.

Values outside a byte need care, because the casts do real work there. An output byte of -1 is cast to `0xFF` today, and a channel of -1 would be as well. `trailerBytes` applies the same `static_cast<std::uint8_t>` to each value it is given, so these wrap exactly as they do now. I state this in the helper's comment, since someone might otherwise take the narrowing for an oversight and add a range check.

The order of evaluation matters in one spot. `velocityByte()` probably can report an out-of-range velocity, and in the melody MIDI trailer it is the last value evaluated. It remains the last value of the target list, and it is still called once, before `markFunctionUse` and `markMidiOutput`. In the plain MIDI trailer the velocity is appended only when `velocityApplies()` is true, and I leave that line as it is. It keeps its own cast, which is fine for a single optional byte.

The struct is filled with designated initializers, which need C++20. The expression header already uses a class type as a template argument, which needs C++20 too, so this asks nothing new of the build. I include `<initializer_list>` directly because the helper names that type. Both the struct and the helper belong in the unnamed namespace beside the other record arithmetic, so no declaration in the header has to change.

A test should compare complete records, because the promise is that no byte moves. The useful cases are a plain and a melody MIDI relay on the same division, which pin the opposite mask order, and a rank relay that fits in a single byte, which pins the combined mask. A rank relay whose output byte is -1 pins the wrap to `0xFF`. A trap on a rank completes the set with its bit counted from the top. Existing tests that already compare such records should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include <vector>
 
@@ -83,6 +84,25 @@
 
 // Whole division bytes a negative offset passes over: -10 skips one, and -7 skips none.
 int skippedBytes(int offset) { return offset < 0 ? -offset / 8 : 0; }
+
+// The division's note-state bytes in the order the record reads them: the four values every
+// trailer starts with. A melody relay reads from the top byte down.
+struct DivisionRun {
+  int firstByte;  // the note-state byte read first
+  int byteCount;  // minus one, as byteCountOf gives it
+  int firstMask;  // for the byte read first
+  int lastMask;   // for the byte read last
+};
+
+// A trailer: the run, then the values that say where it goes. Each is kept to its low 8 bits, so
+// an output byte of -1 becomes 0xFF.
+ByteString trailerBytes(const DivisionRun& run, std::initializer_list<int> target) {
+  ByteString bytes;
+  for (int value : {run.firstByte, run.byteCount, run.firstMask, run.lastMask})
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  for (int value : target) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
 
 // Values the setters have reported as out of range are kept by them; generation leaves
 // such a relay out rather than compute with them.
@@ -345,9 +365,11 @@
   if (!outputNotes(notes, !isTrap(), count, start)) return false;
   // A trap is not cut at 127 and sends its fixed note.
   int note = isTrap() ? number : start;
-  trailer = {static_cast<std::uint8_t>(notes.bitmap), static_cast<std::uint8_t>(byteCountOf(count)),
-             0xFF, static_cast<std::uint8_t>(finalMask(count - 1)),
-             static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(channel)};
+  DivisionRun run{.firstByte = notes.bitmap,
+                  .byteCount = byteCountOf(count),
+                  .firstMask = 0xFF,
+                  .lastMask = finalMask(count - 1)};
+  trailer = trailerBytes(run, {note, channel});
   if (velocityApplies()) trailer.push_back(static_cast<std::uint8_t>(velocityByte()));
   markMidiOutput(module);
   return true;
@@ -399,17 +421,14 @@
   // A negative offset pads the first byte with its skipped low bits: 46 + 3 = 49 bits, 6 as the
   // byte count.
   if (offset < 0) count += mod8(-offset);
-  int byteCount = byteCountOf(count);
-  int finalByteMask = finalMask(rankLastNote(offset, notes.count, bits.count));
-  int initialMask = rankInitialMask(offset);
+  DivisionRun run{.firstByte = notes.bitmap + skippedBytes(offset),
+                  .byteCount = byteCountOf(count),
+                  .firstMask = rankInitialMask(offset),
+                  .lastMask = finalMask(rankLastNote(offset, notes.count, bits.count))};
   // With a single byte, both masks apply to it: four bits from bit 9 give 0xFF & 0x0F.
-  if (byteCount == 0) initialMask &= finalByteMask;
-  trailer = {static_cast<std::uint8_t>(notes.bitmap + skippedBytes(offset)),
-             static_cast<std::uint8_t>(byteCount),
-             static_cast<std::uint8_t>(initialMask),
-             static_cast<std::uint8_t>(finalByteMask),
-             static_cast<std::uint8_t>(rankShift(offset, bits.first)),
-             static_cast<std::uint8_t>(rankOutputByte(offset, bits.first, bits.boardOffset))};
+  if (run.byteCount == 0) run.firstMask &= run.lastMask;
+  trailer = trailerBytes(run, {rankShift(offset, bits.first),
+                               rankOutputByte(offset, bits.first, bits.boardOffset)});
   return true;
 }
 
@@ -425,13 +444,11 @@
   int start = 0;
   if (!outputNotes(notes, true, count, start)) return false;
   int byteCount = byteCountOf(count);
-  trailer = {static_cast<std::uint8_t>(notes.bitmap + byteCount),
-             static_cast<std::uint8_t>(byteCount),
-             static_cast<std::uint8_t>(finalMask(count - 1)),
-             0xFF,
-             static_cast<std::uint8_t>(start + 8 * byteCount),
-             static_cast<std::uint8_t>(channel),
-             static_cast<std::uint8_t>(velocityByte())};
+  DivisionRun run{.firstByte = notes.bitmap + byteCount,
+                  .byteCount = byteCount,
+                  .firstMask = finalMask(count - 1),
+                  .lastMask = 0xFF};
+  trailer = trailerBytes(run, {start + 8 * byteCount, channel, velocityByte()});
   module.markFunctionUse(UseRelays);
   markMidiOutput(module);
   return true;
@@ -444,13 +461,12 @@
   int count = 0;
   if (!rankNotes(notes, bits, count)) return false;
   int byteCount = byteCountOf(count);
-  trailer = {
-      static_cast<std::uint8_t>(notes.bitmap + byteCount + skippedBytes(offset)),
-      static_cast<std::uint8_t>(byteCount),
-      static_cast<std::uint8_t>(finalMask(rankLastNote(offset, notes.count, bits.count))),
-      static_cast<std::uint8_t>(rankInitialMask(offset)),
-      static_cast<std::uint8_t>(rankShift(offset, bits.first)),
-      static_cast<std::uint8_t>(rankOutputByte(offset, bits.first, bits.boardOffset) + byteCount)};
+  DivisionRun run{.firstByte = notes.bitmap + byteCount + skippedBytes(offset),
+                  .byteCount = byteCount,
+                  .firstMask = finalMask(rankLastNote(offset, notes.count, bits.count)),
+                  .lastMask = rankInitialMask(offset)};
+  trailer = trailerBytes(run, {rankShift(offset, bits.first),
+                               rankOutputByte(offset, bits.first, bits.boardOffset) + byteCount});
   module.markFunctionUse(MelodyRankUse);
   return true;
 }
@@ -474,12 +490,11 @@
   // Rank first bit 10, bit 3 gives chain bit 11: byte 11 / 8 = 1 plus the board offset, and bit 3
   // counted from the top.
   int chainBit = bits.first - 2 + rankBit;  // 0-based from the rank board's first bit
-  trailer = {static_cast<std::uint8_t>(notes.bitmap),
-             static_cast<std::uint8_t>(byteCountOf(notes.count)),
-             0xFF,
-             static_cast<std::uint8_t>(finalMask(notes.count - 1)),
-             static_cast<std::uint8_t>(bitFromTop(mod8(chainBit))),
-             static_cast<std::uint8_t>(chainBit / 8 + bits.boardOffset)};
+  DivisionRun run{.firstByte = notes.bitmap,
+                  .byteCount = byteCountOf(notes.count),
+                  .firstMask = 0xFF,
+                  .lastMask = finalMask(notes.count - 1)};
+  trailer = trailerBytes(run, {bitFromTop(mod8(chainBit)), chainBit / 8 + bits.boardOffset});
   return true;
 }
 
